The readers for the background pictures' settings and for embedded pictures change program state while they are still reading. If a chunk ends early, ReadRasterImagesChunk throws ChunkBodyShort after some pictures already have new flags or locks, and ReadEmbeddedPictureChunk throws with m_bSaveBmpInPro already switched on. The user is left with a mix of old and stored values, and the next save may embed pictures nobody asked for. When either reader throws ChunkBodyShort, the pictures and the setting must be as they were before. Intact chunks of versions 0, 1 and 2 must load as they do today.

ReadRasterImagesChunk reads and applies in the same loops. For each entry it takes a colour byte, takes a white byte from version 1 on, looks up the picture with GetAt and sets both flags at once. A second loop does the same for the locks of version 2. Any Byte call can throw ChunkBodyShort, and by then the pictures handled earlier already have their new values. Nothing puts the old values back.

A small example shows it. Take a version 2 chunk with the count 2, the flag bytes 1, 0, 1, 1 and then only one lock byte, 1, where a complete chunk has two. With two pictures loaded, the present code sets colour processing on both, turns white transparency off for the first and on for the second, locks the first, and then throws while reading the second lock. The exception says the chunk is damaged, yet five of its six values are in force. With the new code the same input throws the same ChunkBodyShort, and both pictures keep the flags and locks they had.

ReadEmbeddedPictureChunk has a smaller form of the same fault. Its first statement sets m_bSaveBmpInPro to true, before the path, skip and index are read. If the body ends two bytes into skip, I32 throws, but the setting is already on. WriteEmbeddedPictures tests that setting, so a later save would store the pixels of the background pictures because of a chunk that could not be read. I move the assignment behind the last read, so in this example a setting of false stays false.

The cause in both readers is the order of the work, so the cure is to read everything first and apply it afterwards. The program already follows this rule elsewhere: the sight lines are appended only when every line was read, and the slope polygon entities are inserted only when the whole chunk was read. Giving the picture readers the same guarantee makes a damaged chunk mean the same thing for all of them.

For the flags, a smaller cure would be one Require call up front, with the count and the bytes per entry, leaving the loops alone. It would work, but the entry size of 1, 2 or 3 bytes would then be stated separately from the loops that define it, and the guarantee would depend on the two agreeing. I prefer to split the function into ReadPictureFlags, which returns a table and never touches a picture, and ApplyPictureFlags, which never touches the body. The guarantee then follows from the structure and holds even if a later version adds another run of bytes.

The table needs to record which flags the chunk actually stored. Version 0 has no white byte and versions below 2 have no locks, and today those values are left alone on the picture instead of being cleared. I therefore use std::optional<bool> for white and locked, and the apply step sets them only when they hold a value. That keeps the version tests in the reading half, where the layout is decided, and the other half needs no version at all.

A table also means an allocation sized by a number from the file, which the present loops do not have. A damaged count of 2147483647 must not turn into a request for gigabytes. Each entry takes at least one byte in every version, so I call Require with the count and a size of 1 before I create the vector. Such a count fails with ChunkBodyShort, the same exception the loop would reach today, and the table cannot have more entries than the body has bytes left. A negative count runs no loop today, so I clamp it to 0 and it still means an empty table.

Applying the table lets me drop the GetAt call for each entry. I start at GetHead and follow m_pNext, the same walk the writer uses to produce the entries, so the order matches. GetAt probably walks the linked list from one end each time, so one pass should also be cheaper, though that is only a side benefit. Entries beyond the last picture are still read and then dropped, pictures beyond the table keep their values, and without a list nothing is applied. For each picture, colour processing is still set before white transparency, and the lock comes last.

In the embedded reader I put the assignment after ReadDIB, not directly after index. A chunk whose fields are complete but whose pixels are damaged gives a null bitmap and no exception, and today it still turns the setting on. That remains so, because the chunk does show that the project was saved with embedded pictures. The choice of target and the handling of the bitmap stay untouched.

Tests should cut a version 2 chunk at every length below its full size and check that ChunkBodyShort is thrown and that all flags and locks are unchanged. Complete chunks of versions 0, 1 and 2 need checks with fewer and with more pictures than entries, including that version 0 leaves white transparency and locks alone. Counts of -1 and 2147483647 belong there as well. For the embedded chunk, a body cut inside skip or index must leave m_bSaveBmpInPro false, while complete fields with damaged pixels must turn it on. What the caller does after catching ChunkBodyShort still has to be checked, but it probably goes on with the next chunk, which is why the state left behind matters.

@@ -1,5 +1,7 @@
 // The settings chunks of the background pictures: their drawing flags and
 // locks, and their pixels stored in the project for when the files are gone.
+// Each reader takes in all its fields before it changes anything, so one that
+// throws ChunkBodyShort leaves the pictures and the settings as they were.
 #include "program/project/ProjectChunks.h"
 
 #include "platform/fw/File.h"
@@ -7,6 +9,10 @@
 #include "program/core/ProgramSettings.h"
 #include "program/core/RasterImages.h"
 #include "zeichna/document/BinInputFile.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 // The locks follow as a separate run after all flag pairs: two pictures give the count 2, four
 // flag bytes, then two lock bytes. Without a list the count is 0.
@@ -23,29 +29,54 @@
     return 1;
 }
 
+namespace {
+
+// One picture's entry; a flag that the chunk's version does not store is empty.
+struct PictureFlags {
+    bool colours = false;
+    std::optional<bool> white;
+    std::optional<bool> locked;
+};
+
+// Reads the whole table and touches no picture.
+std::vector<PictureFlags> ReadPictureFlags(ChunkBody& body)
+{
+    // A count below 0 is an empty table.
+    const int32_t count = std::max<int32_t>(body.I32(), 0);
+    const int32_t version = body.Version();
+    // An entry takes at least one byte, so a damaged count fails here and not in the allocation.
+    body.Require(static_cast<uint64_t>(count), 1);
+    std::vector<PictureFlags> table(static_cast<size_t>(count));
+    for (PictureFlags& flags : table) {
+        flags.colours = body.Byte() != 0;
+        // The version test comes first so that no byte is consumed for version 0. Three pictures
+        // take 3 bytes in version 0, 6 in version 1 and 9 with the locks of version 2.
+        if (version >= 1) flags.white = body.Byte() != 0;
+    }
+    if (version >= 2)
+        for (PictureFlags& flags : table) flags.locked = body.Byte() != 0;
+    return table;
+}
+
+// Entries beyond the list are dropped; pictures beyond the table keep their
+// values, as does every flag that the table leaves empty.
+void ApplyPictureFlags(const std::vector<PictureFlags>& table)
+{
+    RasterImage* p = g_pRasterImages ? g_pRasterImages->GetHead() : nullptr;
+    for (const PictureFlags& flags : table) {
+        if (!p) break;
+        p->SetColorProcessing(flags.colours);
+        if (flags.white) p->SetWhiteTransparency(*flags.white);
+        if (flags.locked) p->m_bLocked = *flags.locked;
+        p = p->m_pNext;
+    }
+}
+
+} // namespace
+
 int ReadRasterImagesChunk(ChunkBody& body)
 {
-    const int32_t count = body.I32();
-    const int32_t version = body.Version();
-    // Entries beyond the list are read and dropped; pictures beyond the
-    // file's count keep their values.
-    for (int32_t k = 0; k < count; ++k) {
-        const bool colours = body.Byte() != 0;
-        // The version test comes first so that no byte is consumed for version 0. Three pictures
-        // take 3 bytes in version 0, 6 in version 1 and 9 with the locks of version 2.
-        const bool white = version >= 1 && body.Byte() != 0;
-        if (RasterImage* p = g_pRasterImages ? g_pRasterImages->GetAt(k) : nullptr) {
-            p->SetColorProcessing(colours);
-            if (version >= 1) p->SetWhiteTransparency(white);
-        }
-    }
-    if (version >= 2)
-        for (int32_t k = 0; k < count; ++k) {
-            // Read before the lookup, so the position advances even when no picture has this
-            // index.
-            const uint8_t locked = body.Byte();
-            if (RasterImage* p = g_pRasterImages ? g_pRasterImages->GetAt(k) : nullptr) p->m_bLocked = locked != 0;
-        }
+    ApplyPictureFlags(ReadPictureFlags(body));
     return 1;
 }
 
@@ -76,8 +107,6 @@
 
 int ReadEmbeddedPictureChunk(ChunkBody& body)
 {
-    // Finding such a chunk turns the setting on, so the next save embeds the pictures again.
-    GetProgramSettings()->m_bSaveBmpInPro = true;
     // The path is read only to get past it; the target is chosen by index.
     body.String();
     const int32_t skip = body.I32();
@@ -85,6 +114,9 @@
     fw::CMemFile rest(body.TakeRest());
     // A damaged picture gives none; the picture it was meant for keeps its state.
     HDIB dib = Zeichna::ReadDIB(&rest);
+    // All fields are read by now. The chunk turns the setting on, even when its picture is
+    // damaged, so the next save embeds the pictures again.
+    GetProgramSettings()->m_bSaveBmpInPro = true;
     // The picture list must already be filled here. A skip value other than 0 selects no target.
     RasterImage* target = g_pRasterImages && skip == 0 ? g_pRasterImages->GetAt(index) : nullptr;
     // The bitmap is freed here only when no picture receives it.
